The date repair tests check what a repair answers for a badly written date. However, they do not check that the repaired weekdays, the free-text readings, or the W3C dates given in local time are accepted when they come back in. A repair whose answer needed repairing again would log another entry, or raise another alert, whenever the same feed is validated, and these tests would still pass. We want those answers put through the repairs a second time. They should come back unchanged, with no entry, no count and no alert, in the recording, in-place and alerting forms.

The tests around these repairs look at one pass only. A badly written date goes in, the answer is compared with an expected text, and the owner's entries and counts are compared with what that pass should log. That says whether the first answer is right, but it does not say whether the program itself regards that answer as a finished date. The answer is stored in the feed, so it is probably the input of the next validation.

The gap matters because the repairs have side effects. The recording forms add message entries and counts to a `FeedElement`, and the informing forms show a "Warning" alert. If an answer were slightly off the accepted form, the text could still equal the expected string while a later pass logged a fresh repair for it. The user would then see a repair reported for a date that the program wrote itself. I have no evidence that this happens now, and I expect the current program to pass, so this is missing coverage and not a bug fix.

I want the second pass expressed once, in the fixture, because several tests need it and it consists of several checks. RFC 822 dates and W3C dates go through different functions, so I use two helpers, `expectSettledRFC` and `expectSettledW3C`. Repeating the calls in each test would be longer, and it would be easy to leave out one of the forms. A separate test with its own list of finished dates would also work, but that list could drift away from what the repairs really answer. Calling the helpers where the answers are already at hand ties the second pass to the first.

For RFC 822 dates there are three ways in. `FixInternetDateTime` returns a new text, `repairInternetDateTime` changes a field where it stands, and `FixInternetDateTimeAndInform` raises alerts. The helper asks the first two in strict mode with one shared `FeedElement`, so a single look at `errorList` and the counts afterwards covers both. The informing form is asked with strict off. I compare the number of alerts before and after that call instead of requiring an empty list, because a test may already have raised alerts of its own.

For W3C dates the helper runs through strict and lenient mode, and this is where care is needed. The lenient form may answer in local time, so a date written in another zone can legitimately come back as a different text. The helper is therefore meant only for dates already in the local zone, and its comment says so. `localJan2`, `tomorrow` and `nowW3C` all fit that description, whatever zone the machine uses.

In the table loop the second pass must run only for rows that were really repaired. An unfixable text keeps its wording and would rightly log the same error again, so calling it settled would be false. A row that needed no repair has already shown that it passes untouched. I use `element.repairCount() > 0` as the condition, since `element` holds the result of the first recording call for that row. The helper then receives the row's `repaired` text.

Take the date that needs both a month and a weekday fix. Under the present lines it answers "Mon, 02 Jan 2006 10:11:12 +0100", `other.repairCount()` is 2, and the test ends. After it I pass in "Mon, 02 Jan 2006 10:11:12 -0500", the kind of date that results when a zone name becomes a numeric offset. It should come back with the same characters, an empty `errorList` and a count sum of 0. If a second pass rewrote the offset or logged anything, the test would now fail.

The free-text case shows the same difference. "January 5, 2006" gives `jan5` with two entries, and the present lines stop at `element.repairCount()` being 2. With the new lines `jan5` itself goes in, and so does `tomorrow`, and each must leave a fresh element empty. On the W3C side, strict "rubbish" becomes `nowW3C` with one repair. That replacement must then be accepted in both modes, otherwise each further pass would replace or report it again.

Checks inside a helper have one drawback: a failure points at the helper's line and not at the test that called it. I put a `SCOPED_TRACE` with the date at the top of both helpers, so a failure names the text concerned. For the W3C helper the `strict` value is streamed as well, because the two modes can fail separately. Both helpers use `EXPECT` checks, so one bad date does not hide the following ones.

No existing expectation has to change. The helpers use their own `FeedElement`, so the counts in `owner`, `other` and `strictOwner` are unaffected. A correct second pass raises no alert, so the check that the W3C test ends without alerts still holds. What the new checks pin down is narrow: the text stays equal, nothing is recorded, and no alert is added.

@@ -52,6 +52,43 @@
     QString localRFC(const QDateTime &date) const
     {
         return VLXLogic::rfc822String(date.toLocalTime());
+    }
+
+    // A date that a repair has given must need no second repair, or validating the same feed again
+    // would log it again. The recording forms share one element, so its list covers both. Alerts
+    // are counted before and after, because the test may have raised some of its own.
+    void expectSettledRFC(const QString &date) const
+    {
+        SCOPED_TRACE(date.toStdString());
+        FeedElement element;
+        EXPECT_EQ(VLXLogic::FixInternetDateTime(date, true, &element), date);
+        QString field = date;
+        VLXLogic::repairInternetDateTime(field, true, &element);
+        EXPECT_EQ(field, date);
+        EXPECT_TRUE(element.errorList().isEmpty());
+        EXPECT_EQ(element.repairCount() + element.errorCount(), 0);
+        const auto raised = alerts->alerts().size();
+        EXPECT_EQ(VLXLogic::FixInternetDateTimeAndInform(date, false, QStringLiteral("pubDate")),
+                  date);
+        EXPECT_EQ(alerts->alerts().size(), raised);
+    }
+    // The same for a W3C date. It must be in the local zone already, because the lenient form may
+    // answer a date of another zone in local time.
+    void expectSettledW3C(const QString &date) const
+    {
+        SCOPED_TRACE(date.toStdString());
+        const auto raised = alerts->alerts().size();
+        for (bool strict : {true, false}) {
+            FeedElement element;
+            EXPECT_EQ(VLXLogic::FixRDFInternetDateTime(date, strict, &element), date) << strict;
+            EXPECT_TRUE(element.errorList().isEmpty()) << strict;
+            EXPECT_EQ(element.repairCount() + element.errorCount(), 0) << strict;
+            EXPECT_EQ(VLXLogic::FixRDFInternetDateTimeAndInform(date, strict,
+                                                                QStringLiteral("dc:date")),
+                      date)
+                << strict;
+        }
+        EXPECT_EQ(alerts->alerts().size(), raised);
     }
 
     QDateTime now;
@@ -119,6 +156,8 @@
                                             true, &other),
               QStringLiteral("Mon, 02 Jan 2006 10:11:12 +0100"));
     EXPECT_EQ(other.repairCount(), 2);
+    // The numeric offset that takes the place of a zone name is not repaired again.
+    expectSettledRFC(QStringLiteral("Mon, 02 Jan 2006 10:11:12 -0500"));
 }
 
 // Dates near the usual form, each with the text and the entry its repair gives.
@@ -182,6 +221,10 @@
         EXPECT_EQ(field, QString::fromLatin1(c.repaired)) << c.text;
         EXPECT_EQ(mended.errorList(), entries) << c.text;
         EXPECT_EQ(text, QString::fromLatin1(c.text));
+        // A repaired date is final. An unfixable text is left out, since it stays an error each
+        // time it is read.
+        if (element.repairCount() > 0)
+            expectSettledRFC(QString::fromLatin1(c.repaired));
     }
     // A field the cleaning changes is mended from the cleaned text.
     QString field = QStringLiteral("  Sun,  02 Jan 2006 10:11:12 +0100 ");
@@ -246,6 +289,9 @@
         QStringList({kRepair + "Month must be abbrivated, fixed \"January\" to \"Jan\"",
                      kRepair + "Fixed bad date format from \"Jan 5, 2006\" to \"" + jan5 + "\""}));
     EXPECT_EQ(element.repairCount(), 2);
+    // Once read, free text has become an ordinary date that passes without a further entry.
+    expectSettledRFC(tomorrow);
+    expectSettledRFC(jan5);
 }
 
 TEST_F(DateRepair, UnreadableTextIsAnErrorAndStaysAsTyped)
@@ -325,6 +371,8 @@
     EXPECT_EQ(VLXLogic::FixRDFInternetDateTimeAndInform(
                   QStringLiteral("2006-01-02T10:11:12.5+01:00"), true, QStringLiteral("dc:date")),
               localJan2);
+    // The local form that the lenient repairs answer with is accepted as it stands.
+    expectSettledW3C(localJan2);
     // None of the W3C repairs above raised an alert.
     EXPECT_TRUE(alerts->alerts().isEmpty());
 }
@@ -351,6 +399,9 @@
         strictOwner.errorList(),
         QStringList({kRepair + "Fixed bad date format from \"rubbish\" to \"" + nowW3C + "\""}));
     EXPECT_EQ(strictOwner.repairCount(), 1);
+    // Neither the reading of free text nor the time put in place of garbage is repaired again.
+    expectSettledW3C(tomorrow);
+    expectSettledW3C(nowW3C);
     FeedElement lenient;
     EXPECT_EQ(VLXLogic::FixRDFInternetDateTime(QStringLiteral("rubbish"), false, &lenient),
               QStringLiteral("rubbish"));
